The device tests do not cover READ CAPACITY (10), although it belongs to the permitted command set and packs its answer differently from the 16-byte form. Nor do they read the final block of a disk, or try a read that starts there and runs over the end. Please cover these for an image file, because an off-by-one error at the end would hide or invent a block.

BlockDevice lists READ CAPACITY (10) among the commands it takes, and HostBlockDevice promises to answer READ CAPACITY from the size the system reports when it translates commands for a regular file. The short form has its own layout: four bytes for the last address, then four for the block size. A mistake in that layout, or a count returned in place of the last address, can pass unnoticed while no test sends the command. The need is therefore for coverage, and I expect the device code to stay as it is.

I want a separate test that uses the reported address instead of only comparing it. It asks for the capacity, compares both numbers with totalBlocks and blockSize, and then reads one block at exactly the address that came back. This ties the answer to what a caller does with it. The last-address rule and the range check then have to agree with each other, not merely look right on their own. Decoding two four-byte fields by hand would mean several single-byte comparisons, so a small big-endian helper next to read16Block keeps the test readable and checks every byte of the answer.

The block size depends on the file system under the temporary folder, so the expectations have to follow from the device. An image of 128 blocks of 512 bytes holds 65536 bytes, which is a whole number of blocks for every size that isUsableBlockSize accepts. With 512-byte blocks, the answer should be 0, 0, 0, 127, 0, 0, 2, 0, and the final block starts and ends with the byte 127. With 4096-byte blocks, the answer should be 0, 0, 0, 15, 0, 0, 16, 0. The final device block then starts with 120 and still ends with 127. Today neither answer is requested by a test. With the new test, both are checked by the same expressions.

The other side of the boundary matters as much. A read of two blocks from the last address starts on a valid block and ends one block too far. I give it a buffer of two full blocks, so the buffer size cannot be the reason for a refusal. The expected kind is deviceError, because the tests keep refused for commands that are not permitted or do not fit the buffer, and use deviceError for permitted commands that the disk cannot answer. A range check that looked only at the starting address would be caught here.

The single-block read gets a span of exactly one block, since execute takes the size of dataIn as the number of bytes expected. I also check the returned byte counts, 8 for the capacity and one block for the read, so that a short answer cannot pass. All of this needs only a temporary image file, so no real disk is involved.

@@ -53,6 +53,14 @@
     for (int i = 0; i < 8; ++i) block[static_cast<std::size_t>(9 - i)] = static_cast<std::uint8_t>(lba >> (8 * i));
     for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(13 - i)] = static_cast<std::uint8_t>(blocks >> (8 * i));
     return block;
+}
+
+// Reads the four bytes from `at` on as one big-endian number: 0, 0, 2, 0 gives 512.
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 } // namespace
@@ -113,6 +121,38 @@
     // A request over the transfer limit gets an empty span rather than a shorter one, so a caller
     // has to look at the size before using the memory.
     EXPECT_TRUE(device.readMemory(BlockDevice::maxTransferBytes + 1).empty());
+}
+
+// READ CAPACITY (10) gives the last address in bytes 0 to 3 and the block size in bytes 4 to 7. The
+// address is used as it came: that block can be read, and a read running past it cannot.
+TEST(HostBlockDevice, ReadsUpToTheLastBlockThatReadCapacity10Names)
+{
+    TestSupport::TemporaryFolder folder;
+    // 65536 bytes, a whole number of blocks for any usable block size.
+    auto opened = HostBlockDevice::openPath(makeDiskFile(folder, 128));
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    auto& device = *opened.value();
+    const auto blockSize = device.blockSize();
+
+    Bytes capacity(8);
+    const auto told = device.execute(Bytes{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity, 4);
+    ASSERT_TRUE(told.ok()) << told.error().description;
+    EXPECT_EQ(*told, 8u);
+    const auto last = bigEndian32(capacity, 0);
+    EXPECT_EQ(last, device.totalBlocks() - 1);
+    EXPECT_EQ(bigEndian32(capacity, 4), blockSize);
+
+    Bytes data(2 * blockSize);
+    const auto answer = device.execute(read16Block(last, 1), std::span<std::uint8_t>(data.data(), blockSize), 10);
+    ASSERT_TRUE(answer.ok()) << answer.error().description;
+    EXPECT_EQ(*answer, blockSize);
+    EXPECT_EQ(data[0], static_cast<std::uint8_t>((128 * 512 - blockSize) / 512));
+    EXPECT_EQ(data[blockSize - 1], 127);
+
+    // The buffer holds both blocks, so only the end of the disk stands in the way.
+    const auto beyond = device.execute(read16Block(last, 2), data, 10);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().kind, Kind::deviceError) << beyond.error().description;
 }
 
 // Two kinds of failure are kept apart: refused for a command that is not a permitted read or does
